Sending a scanned document holds it in memory twice. When an answer is queued, the HTTP library makes its own copy of the whole body while ours still exists, so a large page or a PDF of many pages briefly needs double its size. If that second allocation fails, a finished document is lost and the client gets no answer. Long answers should go out from the single body the handler made, and its memory should be given back once the library is done with it. Short answers, status codes, headers, Content-Length and HEAD behaviour should stay as they are.

Today `queue()` takes the `HttpResponse` by const reference and calls `MHD_create_response_from_buffer` with `MHD_RESPMEM_MUST_COPY`. The comment there gives the reason: the `HttpResponse` is gone once `onRequest()` returns, while the library sends the body later. The lifetime problem is real, and copying is the simplest answer to it. The price is that both bodies exist from the creation of the response until `onRequest()` returns and destroys its local `resp`.

For a status document that price is nothing. The same path also carries scanned pages, though, and a client can ask for one PDF of every page of a job, so the body can be by far the largest block of memory a request touches. The server runs one thread per connection and allows 32 connections by default, so several such peaks can coincide.

There is also a failure that this copy alone causes. If the library cannot allocate the second buffer, `resp` is null and `queue()` returns `MHD_NO`, which makes the library close the connection. By then the handler has already finished its work and the complete document is in memory. Losing it because there is no room for a duplicate is a poor result.

The cause is that ownership stays on the wrong side. The handler returns its answer by value and nobody needs it after `queue()`, so the body can simply move to whoever lives long enough, which is the library's response object. I therefore let `queue()` take an rvalue reference. The last call in `onRequest()` passes the handler's result straight in as a temporary, and the 403 answer is passed with `std::move`.

The library has to be told how to free what it is given. `MHD_RESPMEM_MUST_FREE` is out, because it calls `free()` on the pointer and a `std::string` does not hand out its buffer that way. `MHD_RESPMEM_PERSISTENT` would need the string to be kept somewhere else until the send is over. I could put it into `RequestState`, but that ties the response's memory to the order in which the library runs its completion callback and drops the response, and I would rather not depend on that order.

`MHD_create_response_from_callback` fits better. It takes a reader, a pointer for the reader and a function that runs when the response is destroyed. I move the body into a `std::string` on the heap, `readBody()` copies pieces out of it on request, and `freeBody()` deletes it. The body then lives exactly as long as the response, whether the response is sent completely or the client disappears halfway through. Newer library versions also have buffer variants with a free callback, but the reader interface has been there much longer, so it raises no question about the installed version.

The reader is not free of cost. The library allocates a block buffer for each such response, and the headers probably leave in a separate send from the first piece of the body. For a few hundred bytes of XML that is worse than one small copy. So I keep the present buffer call for bodies up to `kBodyBlock`, which is 64 KiB, and use the owning response only above that. A body of exactly 65,536 bytes is still copied, and one of 65,537 bytes is moved.

This limit also settles the empty body. An answer without content has size 0, takes the copying branch and reaches the library through the same call as before. I do not have to think about how the library treats a reader with nothing to read.

Take a document of 10,000,000 bytes. Under the present lines the process holds 20,000,000 bytes of it while the response is being queued. Under the new lines it holds 10,000,000 bytes plus one block of 65,536 bytes. If the library offers the whole block each time, `readBody()` is called 153 times: 152 full blocks make 9,961,472 bytes, and the last call returns the remaining 38,528. The 403 text, by contrast, is 37 bytes long and is copied before and after alike.

The size goes to `MHD_create_response_from_callback` as a known number rather than `MHD_SIZE_UNKNOWN`. This matters to clients, because with an unknown size the library would switch to chunked encoding or close the connection to mark the end. With a known size the answer still carries a Content-Length, as it does now. `readBody()` returns `MHD_CONTENT_READER_END_OF_STREAM` if it is ever asked at or past the end, so the subtraction that limits the piece cannot wrap around.

Ownership needs care at two points of failure. If the response cannot be created, the library never calls `freeBody()`, so a `unique_ptr` holds the string until a response exists and only then lets go. If `MHD_queue_response` refuses the response, `MHD_destroy_response` drops the last reference, and that runs `freeBody()`. In both cases the body is deleted exactly once, and the return value is `MHD_NO` as it is today.

The `head` parameter of `queue()` is discarded with a cast to void at present, since the library itself leaves the body out of a HEAD answer. Both calls have to change for the move anyway, so I drop the parameter and keep the remark as a comment. A long HEAD answer still gets an owning response with the full size, which is what the Content-Length comes from. The reader should simply never be called for it, and the body goes when the response does.

Order inside `queue()` matters a little. The body is moved out first, and the content type and other headers are read from the same `HttpResponse` afterwards. This is safe because the move touches only the `body` member. The headers are set by a small helper that works for either kind of response, so the two branches cannot drift apart in what they send.

A test should fetch bodies of 0, 65,536, 65,537 and some millions of bytes through a running server, and compare every byte and the Content-Length, because the limit and the block edges are where a mistake would show. A HEAD request for a long document should report the full length and bring no body. A client that closes its socket in the middle of a long answer, run under a leak checker, would pin down that `freeBody()` runs on that path too. It is also worth running the long case once over TLS, where the library sends through GnuTLS rather than directly to the socket.

@@ -3,8 +3,9 @@
  * one daemon for each address; all share one Context with the handler and the allowed networks.
  * The library calls onRequest() several times for a request, and a RequestState kept in its
  * per-request pointer collects the body until the last call, which runs the handler and queues the
- * answer. onCompleted() frees that state. The daemons' threads use the Context, so stop() ends
- * them before deleting it.
+ * answer. A long answer body, such as a scanned document, is moved into the library's response and
+ * read from there block by block; freeBody() deletes it with the response. onCompleted() frees the
+ * RequestState. The daemons' threads use the Context, so stop() ends them before deleting it.
  */
 #include "httpserver.h"
 
@@ -13,9 +14,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "esclhandler.h"
 #include "pageencoder.h"
@@ -28,6 +34,10 @@
 
 // Headers and the request line of one request, in bytes.
 constexpr size_t kConnectionMemory = 32 * 1024;
+
+// The piece of a long answer body that the library asks for at a time, in bytes. A body no longer
+// than this is copied whole instead, which costs less than a block buffer of its own.
+constexpr size_t kBodyBlock = 64 * 1024;
 
 struct RequestState {
     std::string body;
@@ -44,22 +54,65 @@
 
 namespace {
 
-MHD_Result queue(MHD_Connection* c, const HttpResponse& r, bool head)
-{
-    // The library makes its own copy of the body, since the HttpResponse is gone once onRequest()
-    // returns.
-    MHD_Response* resp = MHD_create_response_from_buffer(r.body.size(), const_cast<char*>(r.body.data()),
-                                                         MHD_RESPMEM_MUST_COPY);
-    if (!resp)
-        return MHD_NO;
+// Gives the library the next piece of a body that its response owns: at most `room` bytes, from
+// `pos` on.
+ssize_t readBody(void* cls, uint64_t pos, char* out, size_t room)
+{
+    const auto& body = *static_cast<const std::string*>(cls);
+    if (pos >= body.size())
+        return MHD_CONTENT_READER_END_OF_STREAM;
+    const size_t n = std::min(room, body.size() - size_t(pos));
+    std::memcpy(out, body.data() + size_t(pos), n);
+    return ssize_t(n);
+}
+
+// The library calls this when it destroys the response: after the body was sent, or when the
+// connection ended before that.
+void freeBody(void* cls)
+{
+    delete static_cast<std::string*>(cls);
+}
+
+// A response with the library's own copy of `body`, which may be empty.
+MHD_Response* copiedResponse(const std::string& body)
+{
+    return MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
+                                           MHD_RESPMEM_MUST_COPY);
+}
+
+// A response that takes `body` over, so that a long document is in memory only once.
+MHD_Response* owningResponse(std::string&& body)
+{
+    std::unique_ptr<std::string> owned(new std::string(std::move(body)));
+    // The size is told in advance, so the answer carries a Content-Length like a copied one.
+    MHD_Response* resp =
+        MHD_create_response_from_callback(owned->size(), kBodyBlock, &readBody, owned.get(), &freeBody);
+    // When no response was made, freeBody() is never called and the unique_ptr deletes the body.
+    if (resp)
+        (void)owned.release();
+    return resp;
+}
+
+void addHeaders(MHD_Response* resp, const HttpResponse& r)
+{
     if (!r.contentType.empty())
         MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, r.contentType.c_str());
     for (const auto& h : r.headers)
         MHD_add_response_header(resp, h.first.c_str(), h.second.c_str());
-    (void)head; // libmicrohttpd leaves the body out of a HEAD answer itself
+}
+
+// Takes a long body out of `r`. A HEAD answer comes with its body too: libmicrohttpd needs the
+// size and leaves the body out itself.
+MHD_Result queue(MHD_Connection* c, HttpResponse&& r)
+{
+    MHD_Response* resp =
+        r.body.size() > kBodyBlock ? owningResponse(std::move(r.body)) : copiedResponse(r.body);
+    if (!resp)
+        return MHD_NO;
+    addHeaders(resp, r);
     const MHD_Result ok = MHD_queue_response(c, unsigned(r.status), resp);
     // Gives up only this function's reference; a queued response lives on in the library until it
-    // has been sent.
+    // has been sent. One that was not queued is destroyed here, together with its body.
     MHD_destroy_response(resp);
     return ok;
 }
@@ -91,7 +144,7 @@
             r.contentType = "text/plain; charset=utf-8";
             r.body = "this network may not use the scanner\n";
             state->answered = true;
-            return queue(c, r, false);
+            return queue(c, std::move(r));
         }
         return MHD_YES;
     }
@@ -125,8 +178,7 @@
             return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
         };
     }
-    const HttpResponse resp = ctx->handler->handle(req);
-    return queue(c, resp, req.method == "HEAD");
+    return queue(c, ctx->handler->handle(req));
 }
 
 void onCompleted(void*, MHD_Connection*, void** conCls, MHD_RequestTerminationCode)
